The scripted device tests check control calls closely but barely look at reads and writes. The gateway's `Read` and `Write` discard the device number and the data, so a `ReadFile` that returns the right count with the wrong bytes, or a `WriteFile` that sends the wrong ones, still passes. The error a failed read or write leaves, and the bytes a control call hands back, are not checked either. Cover these, including binary data in a write, and confirm that a read or write refused for a missing buffer stays away from the device.

`ScriptedGateway` stands in for the device side, so the status tests can only be as sharp as what it records and returns. Its `DeviceControl` stores the input and fills the output with a recognisable pattern. Its `Read` and `Write` do neither: both leave their parameters unnamed and return `answer`. A test can therefore see the status and the count of a read or write, but never the device it went to or the data it carried.

That gap shows in `BecomesTheCallsResult`. After the control call it checks `last_input`, and then the read and write parts compare only the BOOL result and `returned`. Take an answer of `STATUS_SUCCESS` with a count of 3. Today the read's buffer is still four zero bytes after the call, because the gateway never touches it, and the test passes on the count of 3 alone. If `ReadFile` handed the gateway a scratch buffer and forgot to copy it back, nothing here would notice.

The write has the same weakness in the other direction. The test passes "abcd", the gateway drops the span, and the call's result comes entirely from the scripted answer. A write that sent four bytes from the wrong address would look exactly like a correct one. The comment above the read says that the same status gives the same result and count, but the last error after a failed read or write goes unexamined.

The natural remedy is to give `Read` and `Write` the treatment `DeviceControl` already has. `Read` records the device and fills the buffer up to the smaller of its size and `answer.information`, and `Write` records the device and copies its data into `last_written`. I start the read's pattern at 0xB0 rather than reusing 0xA0, so bytes left by a control call cannot be mistaken for bytes from a read. With the count of 3, the caller's buffer then begins B0 B1 B2, and the test compares those three.

I could instead test the data only through the echoing COM port, but a real port cannot be told to return a warning or an arbitrary failure together with a chosen count. The scripted gateway is the place where status, count and data can all be fixed at once. A call counter for each request kind is another option, but recording the device in the existing `last_device` answers both questions: whether the request arrived and which device it named.

Comparing buffers needs some care about how much to compare. I look only at the first `c.returned` bytes, because that is the part the call promises to the caller. When a failure reports a count of 0, both compared ranges are empty and the test makes no claim about what the buffer holds. The same rule suits the control call's `out`, whose contents are also unchecked today although the gateway fills them, so I add that comparison with the 0xA0 pattern. A warning that returns 4 bytes gets all four compared, which matters because the control call's contract is that a warning still delivers its partial data.

The last error needs a reset before each call. Without one, the value left by the failed control call would satisfy the read's check even if `ReadFile` set nothing. I put `ERROR_INVALID_DATA` in place first and examine the error only when the call fails. For a successful read or write I assert nothing about it, since the documented contract of those calls does not say that the old value survives. `last_device` is cleared to 0 in the same way, so that the 7 seen afterwards comes from the call just made.

"abcd" is plain text, and device traffic is not. A write that treated its data as a string would stop at a zero byte, and one that translated line ends would alter 0x0D or 0x0A. A short separate case writes 00 0D 0A 1A FF and expects those five bytes in `last_written`, with a count of 5. It stays outside the parameterised test because the payload does not depend on the status, and repeating it for every answer would add nothing.

In the missing-buffer test, the null `ReadFile` and `WriteFile` are expected to fail with `ERROR_NOACCESS`, but only the control calls are shown not to have reached the gateway, through `last_code`. Once reads and writes record their device, one check that `last_device` is still 0 covers the refused calls together. It has to come before the final control call, which is valid and does reach the gateway, setting `last_device` to 7.

These checks exercise behaviour the layer should already have, so I expect no other file to need a change. The one inference I rely on is that a failed read or write goes through the same status-to-error mapping as a control call. That is probably so, given that a cancelled request is documented to end with `ERROR_OPERATION_ABORTED` whichever call started it. The read's buffer becomes an array of `std::uint8_t` so that it compares directly with the expected pattern; `ReadFile` takes a `void*`, so the call itself is unaffected.

@@ -496,9 +496,20 @@
             output[i] = static_cast<std::uint8_t>(0xA0 + i);
         return answer;
     }
-    // Read and write ignore their buffers and only return the scripted status and count.
-    Result Read(std::uint64_t, std::span<std::uint8_t>) override { return answer; }
-    Result Write(std::uint64_t, std::span<const std::uint8_t>) override { return answer; }
+    // Records the device and fills the buffer by the same rule as a control call, but from 0xB0,
+    // so that the bytes of a read are told apart from those of a control call.
+    Result Read(std::uint64_t device, std::span<std::uint8_t> buffer) override {
+        last_device = device;
+        for (std::size_t i = 0; i < buffer.size() && i < answer.information; ++i)
+            buffer[i] = static_cast<std::uint8_t>(0xB0 + i);
+        return answer;
+    }
+    // Records the device and all the data offered, whatever count the answer gives.
+    Result Write(std::uint64_t device, std::span<const std::uint8_t> data) override {
+        last_device = device;
+        last_written.assign(data.begin(), data.end());
+        return answer;
+    }
     NTSTATUS Close(std::uint64_t device) override {
         closed.push_back(device);
         return STATUS_SUCCESS;
@@ -514,6 +525,7 @@
     std::uint64_t last_device = 0;
     ULONG last_code = 0;
     std::vector<std::uint8_t> last_input;
+    std::vector<std::uint8_t> last_written;
     std::vector<std::uint64_t> closed;
 };
 
@@ -598,20 +610,55 @@
     EXPECT_EQ(gateway_->last_device, 7u);
     EXPECT_EQ(gateway_->last_code, 0x80002004u);
     EXPECT_EQ(gateway_->last_input, (std::vector<std::uint8_t>{0x11, 0x22}));
-
-    char buffer[4] = {};
+    // The caller holds the device's bytes, as many as the count says.
+    const std::uint8_t controlled[4] = {0xA0, 0xA1, 0xA2, 0xA3};
+    EXPECT_EQ(std::vector<std::uint8_t>(out, out + c.returned),
+              std::vector<std::uint8_t>(controlled, controlled + c.returned));
+
+    std::uint8_t buffer[4] = {};
     returned = 99;
-    // Read and write turn the same status into the same result and count as the control call.
+    gateway_->last_device = 0;
+    SetLastError(ERROR_INVALID_DATA);
+    // Read and write turn the same status into the same result, count and, after a failure, error
+    // as the control call.
     EXPECT_EQ(ReadFile(device, buffer, 4, &returned, nullptr), c.result);
+    if (!c.result) {
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+    EXPECT_EQ(gateway_->last_device, 7u);
     EXPECT_EQ(returned, c.returned);
+    const std::uint8_t readable[4] = {0xB0, 0xB1, 0xB2, 0xB3};
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + c.returned),
+              std::vector<std::uint8_t>(readable, readable + c.returned));
     returned = 99;
+    gateway_->last_device = 0;
+    SetLastError(ERROR_INVALID_DATA);
     EXPECT_EQ(WriteFile(device, "abcd", 4, &returned, nullptr), c.result);
+    if (!c.result) {
+        EXPECT_EQ(GetLastError(), c.error);
+    }
+    EXPECT_EQ(gateway_->last_device, 7u);
+    EXPECT_EQ(gateway_->last_written, (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
     EXPECT_EQ(returned, c.returned);
     EXPECT_TRUE(CloseHandle(device));
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, RequestStatus, ::testing::ValuesIn(kStatuses),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// Device data is not text: a zero byte does not end it and line ends are not translated.
+TEST_F(ScriptedDeviceTest, AWriteCarriesBinaryBytesUnchanged) {
+    const HANDLE device =
+        CreateFile("\\\\.\\QvxTch0", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    const std::vector<std::uint8_t> data{0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    gateway_->answer = {STATUS_SUCCESS, 5};
+    DWORD written = 99;
+    EXPECT_TRUE(WriteFile(device, data.data(), 5, &written, nullptr));
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(gateway_->last_written, data);
+    EXPECT_TRUE(CloseHandle(device));
+}
 
 // A code whose access bits ask for reading or writing needs a handle opened for it.
 TEST_F(ScriptedDeviceTest, AControlCodesAccessBitsAreCheckedAgainstTheHandle) {
@@ -651,6 +698,8 @@
     EXPECT_EQ(GetLastError(), ERROR_NOACCESS);
     EXPECT_FALSE(WriteFile(device, nullptr, 4, &count, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_NOACCESS);
+    // The gateway records the device of each request, so none of the refused calls was sent.
+    EXPECT_EQ(gateway_->last_device, 0u);
     // Even refused calls set the count to 0.
     EXPECT_EQ(count, 0u);
     // No buffer and no size is a request without data.
